In the export tests, preparing an output file is written out by hand wherever one is needed. Six tests build a path in the temporary folder and then remove any leftover file. Only one of them says why the removal matters: exports append, so a leftover file spoils the comparison. The calculator's "Output File" test also queues its own dialog answer and fixes it as a new file, while the other exports look that up. Please have this preparation stated once, with its reasons, so that a new export test cannot easily miss a step. What the tests check must stay the same.

Six tests here contain the same two statements: they join test::tempDir() with a file name, then call std::filesystem::remove on the result. The second statement looks like optional tidying, but it is a precondition. An export appends to a file that is already there, so a file left by an earlier run ends up in front of the text being compared. That explanation stands only beside fed3_out.txt. Someone who copies the set-up from uneven_out.txt or results.lwa gets no hint that the removal matters.

The dialog answer is the second piece of repeated set-up. exportTo looks up whether the path exists, queues Dialogs::kExisting or Dialogs::kNewFile accordingly, and then runs the menu command. The short-result test cannot use exportTo, because it triggers the "OUT" action of the MATH panel instead of a menu command by name. It therefore calls queueFile itself and writes kNewFile as a constant. That is correct only because the file was removed a few lines earlier, and nothing at the call says so.

I want two small helpers next to exportTo. freshOutput takes a file name, builds the path in the temporary folder, removes whatever file is there and returns the path. answerFile takes the bench and a path and queues the answer, with the existence check that exportTo has today. exportTo then becomes answerFile followed by menu(command). Its signature stays as it is, so its callers need no change.

I considered putting the removal inside exportTo, which would save a call in most tests. That would be wrong, because two tests export to the same file twice on purpose: the FED test expects the first listing to stay in front of the second, and the results.lwa test runs FEM2 twice. Removing the file on every export would destroy exactly what they check. A single helper that exports and returns the text is no better, since it would hide the path, which the results.lwa test reads back and the no_simulation.txt test checks for existence. Keeping the removal in the step that hands out the path means that it happens once per path.

For the FED test, the present lines produce the temporary folder followed by /fed3_out.txt and remove that file. freshOutput("fed3_out.txt") produces the same string and makes the same remove call. The first exportTo then finds no file and queues kNewFile, and the second finds the file just written and queues kExisting, as now. In the loop over point counts, 25 gives the name ramp_out25.lwa and 10 gives ramp_out10.lwa under both forms, so the two cases still write to separate files.

For the short-result test, the present lines queue kNewFile unconditionally. With answerFile the path has just been removed, so std::filesystem::exists returns false and kNewFile is queued again. The dialog gets the same answer, but it now follows from the state of the disk. If someone later exports to that path twice, the second answer will be right without further thought.

The order of the steps matters in two places. The existence check has to come before the command, because the export may create the file, and the answer has to be queued before the dialog opens. Both hold as long as answerFile is called before the menu item is chosen, so its comment should say that in terms that fit a menu command as well as a triggered action. The remark that a folder counts as existing has to move along with the check, because exportTo still relies on that behaviour when it is given a folder.

No new test is needed, since the helpers contain only set-up and the existing comparisons already exercise them. The expected texts, the read-back values and the existence check should stay exactly as they are. If freshOutput failed to remove a leftover file, the exact comparison of the first FED listing would fail on a second run in the same folder. Between them the helpers use only std::string, std::filesystem, test::tempDir, QString::fromStdString and queueFile with its Dialogs constants, which the present lines already use, so no include has to change.

@@ -18,14 +18,27 @@
 using test::openFile;
 using test::slurp;
 
-// Runs an export command to path, answered as a new or an existing file.
-void exportTo(Bench& b, const char* command, const std::string& path) {
-  // Whether the file exists is looked up before the command runs, because the export itself may
-  // create it. The answer has to be queued before menu() opens the dialog that takes it. A folder
-  // also counts as existing.
+// The path of an output file called name in the temporary folder, with no such file there yet.
+// Exports append to a file that is already there, so one left by an earlier run would spoil the
+// comparison. A test that exports twice to one file asks for its path once.
+std::string freshOutput(const std::string& name) {
+  const std::string path = test::tempDir() + "/" + name;
+  std::filesystem::remove(path);
+  return path;
+}
+
+// Queues path as the answer to the next file dialog, as a new or an existing file.
+void answerFile(Bench& b, const std::string& path) {
+  // To be called before the export is started: the export itself may create the file, and the
+  // dialog takes its answer as soon as it opens. A folder also counts as existing.
   const bool exists = std::filesystem::exists(path);
   b.dialogs->queueFile(exists ? Dialogs::kExisting : Dialogs::kNewFile,
                        QString::fromStdString(path));
+}
+
+// Runs an export command to path, answered as a new or an existing file.
+void exportTo(Bench& b, const char* command, const std::string& path) {
+  answerFile(b, path);
   b.drive().menu(command);
 }
 
@@ -51,10 +64,7 @@
 TEST(Export, ScanAsTwoColumnListingAppendsOnTheSecondExport) {
   Bench b;
   openFile(b, fixture("data/fed3.dat"));
-  const std::string out = test::tempDir() + "/fed3_out.txt";
-  // Exports append to a file that is already there, so one left by an earlier run would spoil the
-  // comparison.
-  std::filesystem::remove(out);
+  const std::string out = freshOutput("fed3_out.txt");
   exportTo(b, "FED", out);
   const std::string once = "100.0000    1.0\n100.5000    2.1\n101.0000    3.0\n";
   EXPECT_EQ(slurp(out), once);
@@ -78,8 +88,7 @@
 TEST(Export, ScanOffItsGridIsWrittenAtItsOwnX) {
   Bench b;
   openFile(b, fixture("data/uneven3.dat"));
-  const std::string out = test::tempDir() + "/uneven_out.txt";
-  std::filesystem::remove(out);
+  const std::string out = freshOutput("uneven_out.txt");
   exportTo(b, "FED", out);
   EXPECT_EQ(slurp(out), "100.0000    1.0\n100.7000    2.0\n101.0000    3.0\n");
 }
@@ -94,8 +103,7 @@
   for (const Case& c : cases) {
     Bench b;
     openFile(b, rampScan("ramp" + std::to_string(c.points) + ".dat", c.points));
-    const std::string out = test::tempDir() + "/ramp_out" + std::to_string(c.points) + ".lwa";
-    std::filesystem::remove(out);
+    const std::string out = freshOutput("ramp_out" + std::to_string(c.points) + ".lwa");
     exportTo(b, "FED2", out);
     const std::vector<std::string> l = lines(slurp(out));
     // Three header lines come before the values, so 25 points make 6 lines and 10 points make 4.
@@ -122,8 +130,7 @@
   Bench b;
   openFile(b, fixture("data/calc_two.lwa"));
   b.drive().commit("MATH", "SCANBUFFER1", 1);  // result 1 2 4 8 16 32
-  const std::string out = test::tempDir() + "/results.lwa";
-  std::filesystem::remove(out);
+  const std::string out = freshOutput("results.lwa");
   exportTo(b, "FEM2", out);
   // Choice 2 multiplies by the scalar, so the second record is ten times the first and the two can
   // be told apart when read back.
@@ -156,18 +163,16 @@
   // Without a result shorter than the scan, the listing below would not show which of the two
   // lengths the export follows.
   ASSERT_EQ(b.store().calc.state.result.size(), 4u);
-  const std::string out = test::tempDir() + "/short_result.txt";
-  std::filesystem::remove(out);
+  const std::string out = freshOutput("short_result.txt");
   // Through the calculator's own "Output File" menu.
-  b.dialogs->queueFile(Dialogs::kNewFile, QString::fromStdString(out));
+  answerFile(b, out);
   b->panel("MATH")->findChild<QAction*>("OUT")->trigger();
   EXPECT_EQ(slurp(out), "100.0000    1.0\n100.5000    1.0\n101.0000    2.0\n101.5000    2.0\n");
 }
 
 TEST(Export, SimulationBeforeAnySimulationCreatesAnEmptyFile) {
   Bench b;
-  const std::string out = test::tempDir() + "/no_simulation.txt";
-  std::filesystem::remove(out);
+  const std::string out = freshOutput("no_simulation.txt");
   exportTo(b, "FES", out);
   // Existence is asserted on its own, since an empty text says little about whether a file was
   // made.
